A process that keeps receiving signals while it waits for a full socket to accept more bytes can wait far longer than two seconds, even without end. The wait should last about two seconds in total however many signals arrive, so a stalled peer cannot hold up the sender.

`wait_writable` promises to wait up to two seconds, but it keeps that promise only when no signal arrives. Every call to `poll` gets a fixed timeout of 2000 ms, and the loop calls it again whenever it fails with `EINTR`. The time already spent is forgotten, so each signal buys the peer another full two seconds. `poll` is not resumed automatically after a signal handler runs, even one installed with `SA_RESTART`, so an ordinary interval timer in the process is enough to cause this.

Take a socket that stays full and a single signal after 1500 ms. At present the second `poll` starts again at 2000 ms, so the function answers false only after about 3500 ms. With a signal every 500 ms, no `poll` ever reaches its timeout, and the function does not return while the signals continue. With a deadline, the timeouts in that second case are roughly 2000, 1500, 1000 and 500 ms, and the answer is false after about two seconds. Both the client and the link server send their frames through `dde_send_all`, which probably relies on this wait when a non-blocking socket is full.

I fix the deadline once, on entry, and compute the remaining time before each `poll`. `steady_clock` is the right clock because setting the system time must not stretch or shorten the wait. Giving up on the first `EINTR` would be simpler, but then a harmless signal would fail a send to a peer that is only briefly slow. Counting retries would not bound the time properly either, since signals may come at any interval.

The remaining time is rounded up to whole milliseconds, so a last fraction does not become a zero timeout too early. If the deadline has already passed, `poll` gets 0 and checks the socket once more, and an `EINTR` from that check ends the loop with false. The `revents` test is unaffected. A test should fill a non-blocking socket pair, run a repeating timer with a short interval, and check that the send fails after about two seconds. A second case should drain the peer after a few signals and expect success.

@@ -9,6 +9,7 @@
 #include "platform/dde_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,19 @@
 // Waits until fd can take more bytes, up to two seconds.
 bool wait_writable(int fd)
 {
-    // A signal restarts the full two seconds; a timeout or an error on the socket answers false.
+    // After a signal only the rest of the two seconds is waited for; a timeout or an error on the
+    // socket answers false.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(2000);
     pollfd p{fd, POLLOUT, 0};
+    milliseconds rest;
     int r;
-    do
-        r = poll(&p, 1, 2000);
-    while (r < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        r = poll(&p, 1, rest.count() > 0 ? (int)rest.count() : 0);
+    } while (r < 0 && errno == EINTR && rest.count() > 0);
     return r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
